When a logging run fails to start or ends by an error, the job's error text gives only the communication result, even if the run also reported that the controller could not be switched to STOP. The heater may still be on, and the user is not told to act. The error text should carry the same heater warning there as after a stopped or completed run, and still name the cause.

Logging() passes each id in r.messages to Message() and then judges r.end. The kStopped case and the check after the switch both look for kMsgCannotStopController in r.messages, and if it is there they fail the job with the text that tells the user to switch the heater power off. The kNotStarted and kError cases return from Fail() without looking. After those two ends the only traces of the problem are a message id and the run's facts in out.logging, while out.error describes a communication result. The command line prints out.error as its closing failure line, so that is where the warning has to be.

These are also the ends where the warning probably matters most. A run that ends by an error often does so because the line to the controller is bad, and the safe stop needs that same line. A failed start can probably leave the same situation, because the run result also covers a safe stop made after a failed start.

For kStopped and kCompleted the warning replaces any other text, and that stays as it is. I do not want to copy that into the two other cases by moving the check ahead of the switch, because the result code would then vanish from the error, and the user needs it to find out what is wrong with the line. So kNotStarted and kError keep their present text and get the warning appended after a semicolon. This also leaves the beginning of the text intact for anyone who matches on it. The lookup would now be needed in four places and the wording in four, so I put the test into ControllerNotStopped(), the wording into kNotStoppedText and the appended form into NotStoppedSuffix().

Take a run with end kError, errorCode -12 and messages holding 18002, the value of kMsgCannotStopController. Today the error is "the logging run ended by an error: result -12 (...)", with the result's own text in the brackets, and nothing follows. With the change the same text continues with "; THE CONTROLLER COULD NOT BE SWITCHED TO STOP: switch the heater power off". If messages does not hold 18002, NotStoppedSuffix() returns an empty string and the error is identical to today's. A stopped run with 18002 gives exactly the warning alone, before and after.

The message id that kNotStarted hands to Fail() stays MessageForComResult(r.code). I do not pass kMsgCannotStopController there, since the loop ahead of the switch has already delivered it and it would appear twice. Tests should pin down a failed start and an error end, each with and without 18002 in the messages. With it, the error must hold both the result code and the warning; without it, the text must be unchanged. A stopped and a completed run with 18002 should still give the bare warning.

@@ -73,6 +73,21 @@
     o.refuseUnsettledWrite = true;
     o.freshCurrentRun = true;
     return o;
+}
+
+// What the user has to do when a logging run leaves the controller running: the heater may still
+// be on.
+constexpr char kNotStoppedText[] = "THE CONTROLLER COULD NOT BE SWITCHED TO STOP: switch the heater power off";
+
+// Whether the run reported that it could not switch the controller to STOP.
+bool ControllerNotStopped(const LoggingRunResult& r) {
+    return std::find(r.messages.begin(), r.messages.end(), kMsgCannotStopController) != r.messages.end();
+}
+
+// The warning as an addition to an error text that names another cause; empty when the
+// controller was stopped or needed no stop.
+std::string NotStoppedSuffix(const LoggingRunResult& r) {
+    return ControllerNotStopped(r) ? std::string("; ") + kNotStoppedText : std::string();
 }
 
 }  // namespace
@@ -248,27 +263,27 @@
     for (int id : r.messages) Message(out, id);
 
     switch (r.end) {
+        // These two ends have a cause of their own, which is kept in front of the warning about a
+        // controller that would not stop.
         case LoggingRunResult::kNotStarted:
             return Fail(out,
                         std::string(r.preFailed ? "preparing" : "starting") + " the logging run failed: result " +
-                            std::to_string(r.code) + " (" + ComResultText(r.code) + ")",
+                            std::to_string(r.code) + " (" + ComResultText(r.code) + ")" + NotStoppedSuffix(r),
                         MessageForComResult(r.code));
         case LoggingRunResult::kError:
             return Fail(out, "the logging run ended by an error: result " + std::to_string(r.errorCode) + " (" +
-                                 ComResultText(r.errorCode) + ")");
+                                 ComResultText(r.errorCode) + ")" + NotStoppedSuffix(r));
         case LoggingRunResult::kStopped:
             // A controller that would not stop outranks the stop itself: the heater may still be
             // on, so the job ends as failed. The time limit also ends a run as stopped, which is a
             // failure unless a stop was requested.
-            if (std::find(r.messages.begin(), r.messages.end(), kMsgCannotStopController) != r.messages.end())
-                return Fail(out, "THE CONTROLLER COULD NOT BE SWITCHED TO STOP: switch the heater power off");
+            if (ControllerNotStopped(r)) return Fail(out, kNotStoppedText);
             if (r.timeLimitHit && !m_Stop.load()) return Fail(out, "the logging run reached its time limit");
             return Stopped(out);
         case LoggingRunResult::kCompleted:
             break;
     }
-    if (std::find(r.messages.begin(), r.messages.end(), kMsgCannotStopController) != r.messages.end())
-        return Fail(out, "THE CONTROLLER COULD NOT BE SWITCHED TO STOP: switch the heater power off");
+    if (ControllerNotStopped(r)) return Fail(out, kNotStoppedText);
     // A log with gaps is refused here, before a model is computed from it. Each log with unwritten
     // records adds its own text.
     if (r.writeFailures > 0 || r.fileOpenFailed) {
